The settings file is shared with other programs, and files saved by Windows editors are not handled well. Setting one value turns the CR LF line ends of the whole file into LF. When the file starts with a UTF-8 byte order mark directly before the section line, that section is not found: reading returns an empty value, and writing appends a second section with the same name.

Such files should be read correctly. After a write, existing line ends and the byte order mark should be kept, and new lines should match the line end of the line before them. A new file still uses LF.

The settings file does not belong to this program alone. The header describes it as a plain INI file shared with other programs, and promises that `WriteIniValue` keeps every other line of the file. The present code keeps the text of the lines but not their form, and for one common kind of file it does not recognise the first line at all.

The first problem starts in `ReadLines`. It splits the file with `std::getline`, drops a trailing CR and stores a bare `std::string`. After that nothing records that the CR was there. The loop at the end of `WriteIniValue` then adds `"\n"` to each string, so a file that came in with CR LF goes out with LF. The comment in `ReadLines` describes this, so it is known behaviour, but it means that changing one value touches every line of a CR LF file.

The second problem is the byte order mark. `std::getline` hands over the first line with the three bytes EF BB BF still in front, and they become part of the stored text. `SectionLine` wants a `[name]` line, and a line that begins with those bytes is not one. If the section we look for stands on the first line, it is therefore missed, while a section further down is found as usual.

Take a file holding `[SPI]`, `A=1`, `[X]`, `B=2`, each ended by CR LF, and set `Folder` in `SPI` to `/opt/spi`. Today `header` is 0 and `sectionEnd` becomes 2, so the entry goes in before `[X]`, which is right. But all five lines are written with LF. With the new code the entry lands at the same index, takes CR LF from the `A=1` line before it, and the other four lines keep the CR LF they had.

Now take the mark followed by `[SPI]` and `Folder=/usr/spi`, both ended by CR LF. Today `ReadIniValue` for `SPI` and `Folder` gives an empty string, because `inSection` never becomes true. Writing `/opt/spi` finds no header, so it appends another `[SPI]` and another `Folder` line, and the file ends up with two sections of that name. With the new code the read gives `/usr/spi`, and the write replaces the existing line, so the file is again the mark and two CR LF lines.

Both problems have the same cause: the list of strings cannot hold what the file looked like. So I give it a place. A `TIniLine` is the text plus a `crLf` flag, and a `TIniText` is the list of lines plus a `byteOrderMark` flag. `ReadLines` fills them and the writing loop puts them back, while the matching in between keeps working on plain text as it does now.

One alternative is to leave the CR and the mark inside the strings and make the comparisons skip them. That would make the write loop trivially faithful, but every function that looks at a line would have to know about both, and a replaced line would need its CR added by hand. Another is one flag for the whole file, set from its first line. That is smaller, but it would rewrite part of a file with mixed line ends, which is the kind of damage I want to stop. A flag per line costs little for a file of a few lines.

A line that did not exist before needs a line end from somewhere. `InsertLine` takes it from the line before the insertion point, which is the most local answer and also works in a mixed file. At index 0 there is no such line and it uses LF, so a newly created file looks exactly as it does today. When the section is missing, `sectionEnd` is still `lines.size()`, so the header goes in there and the entry right after it, and the entry copies the header's line end in turn. This lets the two separate insertion branches become one.

A last line without any line end needs care. The write loop ends every line today, including that one, and I keep this. The question is which line end it gets. `in.eof()` is true after `std::getline` only when the line ran into the end of the file, and in that case the line takes the flag of the line before it. A file of `[SPI]` with CR LF and then an unterminated `A=1` therefore stays consistent, instead of getting a single LF at its end. If the file has just that one unterminated line, it gets LF as now.

The mark is only looked for while `ini.lines` is empty, which means on the first line. One odd case is a file that contains the mark and nothing else. After the mark is erased the line is empty and the stream is at its end, so I stop there rather than store an empty line; otherwise a write would put a blank line in front of the new section. If the mark is followed by a line end, the first line really is blank and is kept as such.

I keep `std::getline` rather than reading the whole content into one string and splitting that. It already gives the right lines, it turns a read error into a stream state instead of an exception, and it leaves the size check and the treatment of a missing file alone. Both entry points keep their signatures. `spi_registries.cpp` uses them to read and store a folder, and for an LF file without a mark it gets the same values and the same file content as before.

Tests should compare whole file contents, because reading a value back does not reveal a lost CR. Useful cases are a replaced line and an inserted line in a CR LF file, a section added to a CR LF file, and a mixed file where each existing line keeps its own line end. For the mark I want a read of the section on the first line, a write that leaves a single `[SPI]` and the mark in place, and the file that is only a mark.

An unterminated last line after a CR LF line deserves a case as well, and so does a missing file, which must still come out with LF and without a mark. The fuzz check that a successful write is followed by a read of the same value should continue to hold: at most one mark is taken off when reading and the same one is put back when writing, so a second read sees the same lines.

@@ -2,7 +2,9 @@
  * Reads and changes single values of an INI file held as a list of text lines. Both entry points
  * load the file through ReadLines and sort its lines with SectionLine and KeyLine, which return
  * trimmed views into the line. Writing replaces or inserts one line and puts the whole list back
- * through TAtomicFile, so lines it does not understand are carried along.
+ * through TAtomicFile, so lines it does not understand are carried along. Each line remembers
+ * whether it ended in CR LF or LF, and a byte order mark at the start of the file is remembered
+ * too, so a file saved by another program keeps its format.
  */
 #include "formats/spi_settings_file.h"
 
@@ -21,6 +23,21 @@
 // A settings file is a few lines; anything far larger is not read.
 constexpr std::uintmax_t kMaxIniSize = 1 << 20;
 
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line without its line end, and whether that end is CR LF rather than LF.
+struct TIniLine {
+  std::string text;
+  bool crLf = false;
+};
+
+// The content of a settings file; the byte order mark is not part of the first line.
+struct TIniText {
+  bool byteOrderMark = false;
+  std::vector<TIniLine> lines;
+};
+
 std::string_view Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -29,20 +46,36 @@
 
 bool SameName(std::string_view a, std::string_view b) { return AsciiLowerCase(a) == AsciiLowerCase(b); }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& readable) {
-  std::vector<std::string> lines;
+TIniText ReadLines(const std::string& path, bool& readable) {
+  TIniText ini;
   std::error_code error;
   // A missing file counts as readable and empty, which lets WriteIniValue create it. When
   // file_size fails it returns the largest uintmax_t, so the file counts as too large.
   readable = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) <= kMaxIniSize;
-  if (!readable || error) return lines;
+  if (!readable || error) return ini;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    // Lines ending in CR LF lose the CR here, and WriteIniValue ends each line with LF alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (ini.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      ini.byteOrderMark = true;
+      line.erase(0, kByteOrderMark.size());
+      // A file of nothing but the mark has no lines.
+      if (line.empty() && in.eof()) break;
+    }
+    // Only the last line can lack a line end; it then takes that of the line before it.
+    bool crLf = in.eof() && !ini.lines.empty() && ini.lines.back().crLf;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      crLf = true;
+    }
+    ini.lines.push_back({line, crLf});
   }
-  return lines;
+  return ini;
+}
+
+// Inserts a line at index, with the line end of the line before it; LF when there is none.
+void InsertLine(std::vector<TIniLine>& lines, size_t index, const std::string& text) {
+  bool crLf = index > 0 && lines[index - 1].crLf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), TIniLine{text, crLf});
 }
 
 // The section name of a "[name]" line; false for other lines.
@@ -68,7 +101,9 @@
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key) {
   bool readable;
   bool inSection = false;
-  for (const std::string& line : ReadLines(path, readable)) {
+  TIniText ini = ReadLines(path, readable);
+  for (const TIniLine& iniLine : ini.lines) {
+    const std::string& line = iniLine.text;
     std::string_view name, value;
     if (SectionLine(line, name)) {
       // Set anew at each section line, so a section that appears twice is searched in both places.
@@ -83,7 +118,8 @@
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
   bool readable;
-  std::vector<std::string> lines = ReadLines(path, readable);
+  TIniText ini = ReadLines(path, readable);
+  std::vector<TIniLine>& lines = ini.lines;
   if (!readable) return false;
   std::string entry = key + "=" + value;
   // The section's header line, and where its lines end.
@@ -92,7 +128,7 @@
   bool written = false;
   for (size_t i = 0; i < lines.size() && !written; ++i) {
     std::string_view name, current;
-    if (SectionLine(lines[i], name)) {
+    if (SectionLine(lines[i].text, name)) {
       // The next section line, whatever its name, ends the first matching section. With "[SPI]",
       // "A=1", "[X]" header is 0 and sectionEnd becomes 2, so a new entry goes in before "[X]".
       if (header >= 0) {
@@ -100,16 +136,16 @@
         break;
       }
       if (SameName(name, section)) header = static_cast<std::ptrdiff_t>(i);
-    } else if (header >= 0 && KeyLine(lines[i], name, current) && SameName(name, key)) {
-      lines[i] = entry;
+    } else if (header >= 0 && KeyLine(lines[i].text, name, current) && SameName(name, key)) {
+      // The replaced line keeps its own line end.
+      lines[i].text = entry;
       written = true;
     }
   }
-  if (!written && header < 0) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-  } else if (!written) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+  if (!written) {
+    // Without the section, sectionEnd is still the end of the file, and both lines go there.
+    if (header < 0) InsertLine(lines, sectionEnd++, "[" + section + "]");
+    InsertLine(lines, sectionEnd, entry);
   }
 
   std::error_code error;
@@ -118,8 +154,9 @@
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   TAtomicFile file;
   if (error || !file.Open(path)) return false;
-  for (const std::string& line : lines) {
-    std::string text = line + "\n";
+  if (ini.byteOrderMark) file.Write(kByteOrderMark.data(), kByteOrderMark.size());
+  for (const TIniLine& line : lines) {
+    std::string text = line.text + (line.crLf ? "\r\n" : "\n");
     file.Write(text.data(), text.size());
   }
   return file.Commit();
